dravo-sim can start only from an image file or from a sensor template adjusted by serial number and permitted DAC modes. To show a converter with another range, another output mode or an unset DAC calibration, one must first prepare a 512-byte file elsewhere, which is awkward for demos and tests.

Add a repeatable `--set NAME=VALUE` that changes the starting image, whichever source it comes from. NAME is one of the field names listed in `--help` or a byte address. Four-byte fields also accept `unset`. Bad names and values must end the program with a clear message before the image is read. Without `--set`, the starting image stays as it is.

The starting image has two sources in `main`. With `--image` the file is taken as it is, apart from the permitted modes when their options are given. Otherwise `MakeFreshImage` builds it from a template, the serial number and the two modes. In both cases the result goes straight into `CSimDevice sim(cfg, image)`, and there is no step in between where a single field could be changed.

That is a real gap for a simulator. The states worth demonstrating are mostly a matter of a few bytes: a range of 0 to 250, a stored output mode above the known ones, a calibration that was never written. Today each of them needs its own 512-byte file prepared with some other tool, and a test would have to carry that file or build it.

I add one repeatable option, `--set NAME=VALUE`, and not one option per field. The `mode-min` and `mode-max` entries beside it show what separate options cost: each needs its own help text, its own variable and its own place where it is applied. Eleven more of that kind would swamp the help. A table of names, offsets and kinds keeps the knowledge in one place, and a further field is one more row.

The offsets come from the `CParamDravo::Offset` enumerators, so the table repeats no numbers. I write through `SetByte` and `SetRaw32` instead of the named setters. A table of setters would need two function types, and it would have no way to store the erased pattern, which `SetRaw32` writes directly.

The permitted DAC modes at 140 and 141 get no names in the table, because `--mode-min` and `--mode-max` already cover them. A second name for the same byte would only raise the question of which one wins. They can still be reached by address, though, and then `--set` wins because it is applied last.

Addresses are the way to everything without a name. `--set 300=0x12` changes one byte, and both the address and the value go through `ParseNumber`, so decimal and `0x` forms work as they do in the numeric options. An address always means exactly one byte, even at the start of a four-byte field. So `--set 116=0` clears only the lowest byte of the upper range, and nobody has to guess the width.

Take `--set range-high=250`. Under the present lines the option is not declared in `AddOptions`, so the parser probably stops the program as it does for any unknown option. Under the new lines the value becomes the float 250, whose bits are `0x437A0000`, and those bits are stored at `OffRangeHigh`, which is 116. If the image is little-endian, as `CParamDravo` describes itself, bytes 116 to 119 then hold 00 00 7A 43.

Take also `--set dac-mode=300`. The field is a byte, so `ParseNumber` receives the range 0 to 255 and the label `set dac-mode`, and the message reads `--set dac-mode: "300" не число от 0 до 255`. A value such as 200 is accepted, although `EffectiveDacMode` counts anything above 6 as 6. I leave that open on purpose, because an out-of-range mode in the image is one of the states a simulator should be able to show. For the same reason I do not compare the mode with the permitted minimum and maximum.

Floats need more care than bytes. `QString::toFloat` accepts `nan` and `inf`, so a successful conversion is not enough, and I also require `std::isfinite`. There is a second trap: `IsUnsetFloat` treats any float whose top byte is `0xF0` or more as unset, and that includes large negative numbers. The value -1e30 has the bits `0xF149F2CA`, so a host would read it as missing and not as a number. I refuse it with a message that points to `unset`, which stores `0xFFFFFFFF`, the pattern of an erased cell.

Parsing and applying are kept apart. Parsing happens before the image is read, so a mistyped name is reported at once and is not hidden behind a message about a missing template. Applying happens after both branches, just before the device is constructed, so a change works the same for a file and for a template. `sim.Save()` comes after that, so an image kept with `--save` should contain the changes from the very first write.

Settings are applied in the order in which they are given. If the same field appears twice, the later value stands, and `--set range-low=5 --set 112=0` first writes the float and then its lowest byte. `parser.values` returns the occurrences in command-line order, so a plain list is enough and no duplicates have to be detected.

A name that is neither in the table nor an address from 0 to 511 gets a single message that lists the known names. I build that list from the table with `FieldNames`, and the help uses the same function, so neither can fall behind when a row is added. That is why the new option goes to `parser.addOption` directly: the `opt` helper takes a literal and leaves no room for an argument. The new texts are marked for translation like the others, but the English translations still have to be supplied separately.

Two existing comments stop being accurate. The one on `Number::name` says that `Option` looks the name up in the parser, whereas a setting uses it only as a label for the message. The one above the `--image` branch says that a mode changes only if its option is set, and an address of 140 or 141 now changes it too, further down. I correct both.

A test should start the simulator with `--save` and compare the saved file with one from a run without `--set`: for `range-high=250` only bytes 116 to 119 may differ, and for `dac-cal-low=unset` bytes 128 to 131 must all be FF. It should do this once with `--image` and once with a template. It should also pin down exit code 2 for a missing `=`, an unknown name, address 512, byte value 256, `nan` and -1e30. A last case should give `--mode-max 3 --set 141=5` and expect 5, since the order of the steps is part of what the help promises.

@@ -19,8 +19,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -60,6 +63,46 @@
     "сходится, или блок из --reject-block отвергается 4 байтами --reject-versions; на\n"
     "неверный адрес ответа нет; блок из --unstored-block получает \"U\", но не\n"
     "сохраняется. Прочие строки пропускаются.");
+
+// How the bytes of a field are read, which decides what --set accepts for it.
+enum class FieldKind
+{
+    Byte, // one byte, a whole number from 0 to 255
+    Float // four bytes, a number or "unset"
+};
+
+// A field of the image that --set knows by name.
+struct Field
+{
+    const char* name;
+    int offset;
+    FieldKind kind;
+};
+
+// The permitted DAC modes are left out, because --mode-min and --mode-max set them. Any byte
+// without a name here can be given to --set by its address.
+constexpr Field kFields[] = {
+    {"sensor-class", CParamDravo::OffSensorClass, FieldKind::Byte},
+    {"sensor-type", CParamDravo::OffSensorType, FieldKind::Byte},
+    {"cold-junction", CParamDravo::OffColdJunction, FieldKind::Byte},
+    {"range-low", CParamDravo::OffRangeLow, FieldKind::Float},
+    {"range-high", CParamDravo::OffRangeHigh, FieldKind::Float},
+    {"dac-cal-low", CParamDravo::OffDacCalLow, FieldKind::Float},
+    {"dac-cal-high", CParamDravo::OffDacCalHigh, FieldKind::Float},
+    {"dac-alarm", CParamDravo::OffDacAlarm, FieldKind::Float},
+    {"dac-mode", CParamDravo::OffDacMode, FieldKind::Byte},
+    {"peak-filter-band", CParamDravo::OffPeakFilterBand, FieldKind::Float},
+    {"lpf-time-const", CParamDravo::OffLpfTimeConst, FieldKind::Float},
+};
+
+// The names in the order of the table, for --help and for the message about an unknown name.
+QString FieldNames()
+{
+    QStringList names;
+    for (const Field& f : kFields)
+        names << QLatin1String(f.name);
+    return names.join(QLatin1String(", "));
+}
 
 // The options with their help, added once the language is chosen.
 void AddOptions(QCommandLineParser& parser)
@@ -101,6 +144,16 @@
         QT_TRANSLATE_NOOP("SimMain", "Наибольший режим ЦАП, разрешённый прибору (по умолчанию 6; "
                                      "с --image только если задан)."),
         "N");
+    // Not through opt, because the names of the fields are put into the text.
+    parser.addOption(
+        {QLatin1String("set"),
+         Tr(QT_TRANSLATE_NOOP("SimMain",
+                              "Изменить начальный образ. NAME - имя поля (%1) или адрес байта от 0 "
+                              "до %2; VALUE - число, а для поля из 4 байт также unset "
+                              "(значение не задано). Применяется после --image, --sensor, "
+                              "--serial, --mode-min и --mode-max. Можно повторять."))
+             .arg(FieldNames(), QString::number(CParamDravo::Size - 1)),
+         QLatin1String("NAME=VALUE")});
     opt("save",
         QT_TRANSLATE_NOOP("SimMain", "Хранить образ в FILE: он пишется при запуске и после "
                                      "каждого сохранённого блока."),
@@ -156,7 +209,8 @@
 struct Number
 {
     // Without the leading dashes: Option looks it up in the parser as it stands, and the message
-    // adds the dashes.
+    // adds the dashes. ParseSetting, which has no use for the lookup, puts the field after the
+    // option's name here, as in "set dac-mode".
     const char* name;
     // Both bounds are allowed values.
     qint64 min;
@@ -191,6 +245,105 @@
     if (!p.isSet(name))
         return true;
     return ParseNumber(p.value(name), n, out, error);
+}
+
+// One change of the starting image, as --set asks for it.
+struct Setting
+{
+    int offset = 0;
+    FieldKind kind = FieldKind::Byte;
+    // As stored in the image: all 32 bits for a Float, the low 8 for a Byte.
+    quint32 bits = 0;
+};
+
+// What an erased cell of the converter holds, written for "unset".
+constexpr quint32 kUnsetBits = 0xFFFFFFFF;
+
+// The bits of a four-byte field's value. `name` is the field, for the messages.
+bool ParseFloatBits(const QString& text, const QString& name, quint32& out, QString& error)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String("unset")) {
+        out = kUnsetBits;
+        return true;
+    }
+    bool ok = false;
+    const float v = trimmed.toFloat(&ok);
+    // toFloat takes "nan" and "inf" for numbers, so ok alone is not enough.
+    if (!ok || !std::isfinite(v)) {
+        error = Tr(QT_TRANSLATE_NOOP("SimMain", "--set %1: \"%2\" не число и не unset"))
+                    .arg(name, text);
+        return false;
+    }
+    quint32 bits = 0;
+    static_assert(sizeof bits == sizeof v, "a float of the image is four bytes");
+    std::memcpy(&bits, &v, sizeof bits);
+    // A large negative number such as -1e30 has the top byte of an erased cell, and every reader
+    // would take it for a missing value.
+    if (CParamDravo::IsUnsetFloat(bits)) {
+        error = Tr(QT_TRANSLATE_NOOP("SimMain", "--set %1: \"%2\" читалось бы как незаданное "
+                                                "значение; для него есть unset"))
+                    .arg(name, text);
+        return false;
+    }
+    out = bits;
+    return true;
+}
+
+// NAME=VALUE of --set, where NAME is a name from kFields or the address of one byte.
+bool ParseSetting(const QString& text, Setting& out, QString& error)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0) {
+        error = Tr(QT_TRANSLATE_NOOP("SimMain", "--set: ожидается NAME=VALUE, а не \"%1\""))
+                    .arg(text);
+        return false;
+    }
+    const QString name = text.left(eq).trimmed();
+    const QString value = text.mid(eq + 1);
+
+    Setting s;
+    bool named = false;
+    for (const Field& f : kFields) {
+        if (name == QLatin1String(f.name)) {
+            s.offset = f.offset;
+            s.kind = f.kind;
+            named = true;
+            break;
+        }
+    }
+    if (!named) {
+        qint64 address = 0;
+        // Its own message is replaced: a mistyped name is likelier here than a bad address.
+        if (!ParseNumber(name, {"set", 0, CParamDravo::Size - 1}, address, error)) {
+            error = Tr(QT_TRANSLATE_NOOP("SimMain", "--set: \"%1\" не поле (%2) и не адрес байта "
+                                                    "от 0 до %3"))
+                        .arg(name, FieldNames(), QString::number(CParamDravo::Size - 1));
+            return false;
+        }
+        s.offset = int(address);
+    }
+
+    if (s.kind == FieldKind::Float) {
+        if (!ParseFloatBits(value, name, s.bits, error))
+            return false;
+    } else {
+        const QByteArray label = "set " + name.toLatin1();
+        qint64 v = 0;
+        if (!ParseNumber(value, {label.constData(), 0, 255}, v, error))
+            return false;
+        s.bits = quint32(v);
+    }
+    out = s;
+    return true;
+}
+
+void ApplySetting(const Setting& s, CParamDravo& image)
+{
+    if (s.kind == FieldKind::Float)
+        image.SetRaw32(s.offset, s.bits);
+    else
+        image.SetByte(s.offset, quint8(s.bits));
 }
 
 // PATH becomes a symbolic link to the port; an existing link is replaced, any
@@ -364,10 +517,20 @@
     // Empty when --save was not given.
     cfg.SavePath = parser.value(QStringLiteral("save"));
 
+    // Read here and applied once the image is there, so that a mistyped field is reported before
+    // any trouble with the image file or the template.
+    QList<Setting> settings;
+    for (const QString& v : parser.values(QStringLiteral("set"))) {
+        Setting s;
+        if (!ParseSetting(v, s, error))
+            return Fail(ExitUsage, error);
+        settings << s;
+    }
+
     CParamDravo image;
-    // A given file is taken with the modes it already holds, and a mode changes only if its option
-    // was set; otherwise the defaults 0 and 6 would overwrite the file's own. --sensor and
-    // --serial have no part in this branch.
+    // A given file is taken with the modes it already holds, and this branch changes a mode only
+    // if its option was set; otherwise the defaults 0 and 6 would overwrite the file's own.
+    // --sensor and --serial have no part in this branch. --set comes after both branches.
     if (parser.isSet(QStringLiteral("image"))) {
         if (const CResult read = ReadImageFile(parser.value(QStringLiteral("image")), image); !read)
             return Fail(ExitUsage, read.Message());
@@ -401,6 +564,11 @@
         image = MakeFreshImage(tmpl, quint32(serial), quint8(modeMin), quint8(modeMax));
     }
 
+    // In the order given, so the later of two settings of one byte stands. Coming last, they also
+    // override --mode-min and --mode-max when they name those bytes by address.
+    for (const Setting& s : settings)
+        ApplySetting(s, image);
+
     CSimDevice sim(cfg, image);
     // Done before the port is opened, so that a failed save ends the program before any path is
     // printed or linked.
